When a picture's viewing direction is given, a polygon without area, such as a triangle whose three points lie on one line, counts as facing away from the viewer. If the polygons around it face the viewer, its shared edges are then drawn as silhouette, so stray lines cross a surface that has no outline there. Such a polygon should follow its neighbours instead: where the polygons across its shared edges all face the viewer, those edges should stay out of the outline. A real silhouette that passes along such a polygon must remain, and outlines without a viewing direction must not change.

With `depth` set, an edge that two polygons share becomes outline when `facesViewer` gives different answers for them. `facesViewer` calls `standin::newellNormal`, ignores its result, and tests whether the dot product of the normal and `depth` is below 0.0. For a polygon without area, `newellNormal` reports false and leaves (0, 0, 0) in `normal`. The dot product is then 0.0, the test fails, and the polygon counts as facing away. Nothing in its geometry supports that answer.

A small example shows the effect. Take points 0 (0,0,0), 1 (2,0,0), 2 (0,2,0), 3 (1,0,0) and 4 (0,-2,0), and the polygons {0,1,2}, {0,3,1}, {0,4,3} and {3,4,1}, with depth (0,0,-1). Polygons 0, 2 and 3 all have the normal (0,0,1), so their dot product is -1 and they face the viewer. Polygon 1 lies on the line y = 0 and has no area.

Today `facesViewer` is false for polygon 1 and true for its three neighbours, so the edges 0-1, 0-3 and 1-3 all enter the outline. The real boundary consists of 0-2, 0-4, 1-2 and 1-4, so the picture gets a line straight through a flat sheet. This matters because `svg_picture.cpp` passes the projection's depth when it draws a part, and such needle triangles are probably not rare in triangulated models.

The smallest change would be to call an edge inner whenever one side has no normal. That goes wrong when the needle sits between a polygon that faces the viewer and one that faces away: both of its edges would be dropped, and the silhouette would have a gap. Leaving such polygons out of `uses` does not work either, because their neighbours' edges would then have one holder and be drawn as boundary. The polygon has to stay in the count and be given a side.

I therefore let it borrow one. `facingOf` returns a `Facing` and uses the boolean from `newellNormal` to tell `kNoNormal` apart from a real direction. `borrowFacings` then looks at each edge with exactly two holders and gives a polygon without a normal the facing found across that edge. If any such neighbour faces away, the result is `kAway`; otherwise, if any faces the viewer, it is `kViewer`. The enumerators are ordered so that `std::max` expresses this rule.

Letting away win is deliberate. When a needle has at least one neighbour that faces away, it keeps the side it has today, and its edges to polygons with a normal are judged as they are now. Suppose polygon 0 in the example is turned round to {1,0,2}. Polygon 1 then borrows `kAway`, so 0-3 and 1-3 are outline and 0-1 is not, which is today's answer as well. In the original example all three neighbours face the viewer, polygon 1 becomes `kViewer`, and the four boundary edges are all that remains.

Polygons seen exactly edge-on must not be treated the same way. They do have a normal, and their dot product is 0.0. The sides of a box seen from straight ahead are like this, and the edges around its front face are outline only because the sides count as facing away. `facingOf` keeps the `< 0.0` comparison for every polygon with a normal, so these stay `kAway`.

`borrowFacings` reads from a copy, `own`, so a borrowed facing is never passed on and the result does not depend on the order of the edges. The price is that a polygon without area whose shared edges lead only to others of its kind stays at `kNoNormal`, and the comparison goes on counting it as facing away. In a row of several needles a line can therefore move from one edge to the next. A collapsed quad split into two triangles is covered, since each triangle has a long edge on a real neighbour. Passing sides along whole chains would need a flood fill, which I don't think the case justifies.

The facings have to exist before the shared edges are judged, so I fill a `facings` vector while the polygons are walked, one entry for each polygon of the part with three or more points. That also makes the old comment's claim of working the facing out once true, which it was not, because the lambda recomputed the normal on every call. Without `depth` the vector is empty, no normal is computed and nothing is borrowed, so the call in `report_data.cpp`, which passes `std::nullopt`, gets the same edges as before.

Finding where a run of equal keys ends is now needed in two places, so I move that loop into `runEnd`. The extra pass is linear in the number of uses, so the sort still dominates the cost. Edges with three or more holders are outline with `depth` in any case, and I do not borrow across them, because they have no single neighbour on the other side.

A test should pin the four-polygon example with depth (0,0,-1) and expect the same edges as with `std::nullopt`. A second case should turn polygon 0 round and expect 0-3 and 1-3 in addition to the boundary, which proves that the silhouette survives along the needle. A third could look straight at a box and check that the front face's edges are still present, since that guards the difference between edge-on and having no normal.

@@ -1,8 +1,10 @@
 /*
  * Finds outline edges by collecting the edges of each polygon in the part as 64-bit keys. Sorting
  * the keys puts every use of one edge side by side, and each run of equal keys is judged by how
- * many polygons hold it. Two-point polygons skip the counting and go straight to the result. A
- * final sort and unique merge what both sources produced, so each edge appears once.
+ * many polygons hold it. With a depth, an edge of two polygons is also judged by which way they
+ * face; a polygon without a normal borrows that from its neighbours. Two-point polygons skip the
+ * counting and go straight to the result. A final sort and unique merge what both sources
+ * produced, so each edge appears once.
  */
 #include "cli/mesh_outline.h"
 
@@ -20,6 +22,9 @@
     std::uint32_t polygon;
 };
 
+/// Which way a polygon faces in the picture. The order matters: borrowFacings keeps the greatest.
+enum class Facing : std::uint8_t { kNoNormal, kViewer, kAway };
+
 // The smaller id goes into the high 32 bits, so both directions give one key: (7,3) and (3,7) both
 // become 3<<32 | 7. Ordering keys therefore orders edges by lower point, then higher.
 std::uint64_t edgeKey(std::int32_t a, std::int32_t b) {
@@ -32,12 +37,52 @@
     return {static_cast<std::int32_t>(key >> 32), static_cast<std::int32_t>(key & 0xffffffffu)};
 }
 
+// A polygon seen exactly edge-on has a normal and counts as facing away.
+Facing facingOf(const standin::Mesh& mesh, std::size_t polygon, const standin::Point& depth) {
+    standin::Point normal{};
+    if (!standin::newellNormal(mesh.polygons[polygon].points, mesh.points, normal)) {
+        return Facing::kNoNormal;
+    }
+    const double along = normal[0] * depth[0] + normal[1] * depth[1] + normal[2] * depth[2];
+    return along < 0.0 ? Facing::kViewer : Facing::kAway;
+}
+
+/// The end of the run of equal keys that starts at `first`.
+std::size_t runEnd(const std::vector<EdgeUse>& uses, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < uses.size() && uses[end].key == uses[first].key) {
+        ++end;
+    }
+    return end;
+}
+
+/// Gives a polygon without a normal the facing of its neighbours across edges of two holders:
+/// away when any of them faces away, else towards the viewer when any does.
+void borrowFacings(const std::vector<EdgeUse>& uses, std::vector<Facing>& facings) {
+    const std::vector<Facing> own = facings;
+    const auto borrow = [&](std::uint32_t polygon, std::uint32_t neighbour) {
+        if (own[polygon] == Facing::kNoNormal) {
+            facings[polygon] = std::max(facings[polygon], own[neighbour]);
+        }
+    };
+    for (std::size_t first = 0; first < uses.size();) {
+        const std::size_t end = runEnd(uses, first);
+        if (end - first == 2) {
+            borrow(uses[first].polygon, uses[first + 1].polygon);
+            borrow(uses[first + 1].polygon, uses[first].polygon);
+        }
+        first = end;
+    }
+}
+
 }  // namespace
 
 std::vector<MeshEdge> outlineEdges(const standin::Mesh& mesh, const std::vector<bool>& inPart,
                                    const std::optional<standin::Point>& depth) {
     std::vector<EdgeUse> uses;
     std::vector<MeshEdge> edges;
+    // Which way each polygon of the part faces, worked out once; empty without depth.
+    std::vector<Facing> facings(depth ? mesh.polygons.size() : 0, Facing::kNoNormal);
     // Polygons beyond the end of inPart count as outside the part.
     for (std::size_t j = 0; j < mesh.polygons.size() && j < inPart.size(); ++j) {
         const standin::PointIds& points = mesh.polygons[j].points;
@@ -49,6 +94,9 @@
                 edges.push_back(edgeOf(edgeKey(points[0], points[1])));
             }
             continue;
+        }
+        if (depth) {
+            facings[j] = facingOf(mesh, j, *depth);
         }
         for (std::size_t k = 0; k < points.size(); ++k) {
             const std::int32_t a = points[k];
@@ -63,25 +111,21 @@
     std::sort(uses.begin(), uses.end(),
               [](const EdgeUse& x, const EdgeUse& y) { return x.key < y.key; });
 
-    // Which way each polygon of the part faces, worked out once for those that need it.
-    const auto facesViewer = [&](std::uint32_t polygon) {
-        standin::Point normal{};
-        standin::newellNormal(mesh.polygons[polygon].points, mesh.points, normal);
-        return normal[0] * (*depth)[0] + normal[1] * (*depth)[1] + normal[2] * (*depth)[2] < 0.0;
-    };
+    if (depth) {
+        borrowFacings(uses, facings);
+    }
     for (std::size_t first = 0; first < uses.size();) {
-        std::size_t end = first + 1;
-        while (end < uses.size() && uses[end].key == uses[first].key) {
-            ++end;
-        }
+        const std::size_t end = runEnd(uses, first);
         const std::size_t holders = end - first;
         // One holder makes a boundary edge. Two holders are outline only with depth and when the
         // pair face opposite ways, so without depth an edge shared by two polygons is inner and
         // skipped.
         bool outline = holders == 1;
         if (!outline && depth) {
-            outline = holders > 2 ||
-                      facesViewer(uses[first].polygon) != facesViewer(uses[first + 1].polygon);
+            // A polygon that found no facing to borrow counts as facing away.
+            const bool firstFaces = facings[uses[first].polygon] == Facing::kViewer;
+            const bool secondFaces = facings[uses[first + 1].polygon] == Facing::kViewer;
+            outline = holders > 2 || firstFaces != secondFaces;
         }
         if (outline) {
             edges.push_back(edgeOf(uses[first].key));
